The modem answers `ATQ1` and `ATV0` with OK but then keeps sending result codes in words, so a program that asked for silence or for numeric codes gets neither.

Make both settings work. After `ATQ1` no result codes are sent, and `ATQ0` brings them back. After `ATV0` each result is its usual Hayes number followed by a CR, with the common speed-specific numbers for CONNECT up to 19200, and `ATV1` returns to words. `ATZ`, `AT&F` and dropping DTR should restore results in words. Programs that use neither setting must see the same bytes as today.

`Respond` has a single form for every result. It puts the text between two CR LF pairs and queues the bytes in `responses_`. No condition stands before the loop and no setting is consulted, so nothing a program sends can change how a result looks or whether it appears. Among the members, `echo_` is the only flag that holds something an AT command chose.

The command chain has branches for E, H, Z and the ampersand commands, and E is the one that stores its number. Q and V have no branch there, so they probably fall to a general case that consumes the number and moves on. The line then ends in OK, which is worse than ERROR, because the program is told that its setting was accepted.

This matters because programs of this kind choose the form that their parser understands. One that sends `ATV0` looks for a digit and a CR. It receives CR, LF, the letters OK, CR and LF, and has to guess or time out. One that sends `ATQ1` expects to watch DCD, and instead finds result text among the bytes it reads.

I make the decision inside `Respond`, since it is where a result becomes bytes. Its callers go on naming results in words, so the places that report a call's outcome need no knowledge of the form. The alternative is an enumeration of results passed by every caller. It would be stricter, but it would touch each of those places for no difference on the port, and the CONNECT text carries a speed that a bare enumerator could not hold.

For the numeric form I add the table `kResultCodes`, which pairs the words with the common Hayes numbers: 0 for OK, 3 for NO CARRIER, 4 for ERROR, 6 for NO DIAL TONE and 7 for BUSY. CONNECT has separate numbers for 1200, 2400, 4800, 9600 and 19200, namely 5, 10, 11, 12 and 14. The lookup compares the whole text, so "CONNECT 1200" cannot be mistaken for "CONNECT 19200".

A CONNECT at any other speed gets 1, the plain CONNECT number. Above 19200 modems disagree about the numbers, and a wrong specific number would mislead a program more than the general one. The cost is that `ResultNumber` returns 1 for any text that has no row. That is right as long as CONNECT is the only result with a variable part, so the comment on the function states the rule for whoever introduces another result.

Take `ATV0` and a CR with echo on. Under the present lines the program reads back its own five bytes and then CR LF OK CR LF. Under the new lines it reads the same echo and then the character 0 and a CR. The setting already applies to the line that makes it, because the commands run in turn and the result is formed at the end. The numeric form has no LF, which is what Hayes modems send after `ATV0`.

The same order decides an error in the middle of a line. With `ATV0#` the V command has taken effect before the `#` is refused, so the answer is 4 and a CR, where today it is ERROR in words. This agrees with how E already behaves on such a line. I also adjust the comment above `RunCommandLine`, which promises one result, so that it says the form depends on the line's own Q and V commands.

For Q I treat only the value 1 as quiet. On modems that have Q2, it usually silences results while answering a call, and this modem only places calls, so Q2 keeps reporting as it does now. A bare `ATQ` counts as Q0, because the number is 0 when no digits follow. For V, 0 selects numbers and any other value selects words, which mirrors the nonzero test that E uses.

Both settings need a way back. `ATZ` sets `echo_` to true today, and dropping DTR does the same after hanging up. If they left the new flags alone, a program that starts after another one could find a modem that never answers. I therefore collect the initial settings in `RestoreSettings` and call it from both places. A DTR drop still queues no result code, and a drop only counts when `dtr_` was raised before.

`AT&F` is less simple. Today every ampersand command consumes a letter and a number and changes nothing, so `ATE0&F` leaves echo off. Init strings commonly open with `&F`, and a program that sends it expects readable results afterwards, so it has to clear quiet and numeric mode. Turning echo back on as well would change what existing init strings get, and the need here concerns result codes only. That is why `RestoreResultForm` is a separate function: `&F` calls it and echo stays as it was. The other ampersand letters still have no effect.

Quiet mode leaves the echo alone. Only `Respond` checks `quiet_`, and the echo is probably queued directly by the code that takes each command byte, so `ATQ1` with echo on still returns the typed characters. That is correct, since E and Q are independent settings. Results that were queued before `ATQ1` also stay readable, because `Respond` suppresses new results and does not clear `responses_`.

For existing users the initial values matter most. `quiet_` and `numeric_` both start false, so `Respond` builds the same string as now and the port sees identical bytes. The modem's documented contract, OK or ERROR for each command line and CONNECT followed by the DTE speed, remains accurate for those defaults. `MakeModemLine` keeps its signature, so the TCP line, the fuzzer and the tests construct the modem exactly as before.

A test should pin down the exact bytes: `ATV0` giving 0 and a CR, `ATV1` giving OK in words again, and `ATV0#` giving 4. It should dial in numeric mode at 19200 and at 38400 and expect 14 and 1, and it should cover a busy call and a lost carrier. For quiet mode it should check that `ATQ1` returns nothing beyond the echo, that DCD still rises on a connected call, and that `ATQ0` is itself answered with OK. Lastly, it should show that `ATZ`, `AT&F` and a DTR drop each bring back words, and that `ATE0&F` leaves echo off.

@@ -23,6 +23,36 @@
 constexpr uint8_t kPoweredStatus = modem::kCts | modem::kDsr;
 constexpr std::string_view kTelnetPrefix = "TELNET:";
 constexpr std::string_view kRawPrefix = "TCP:";
+
+// A result code's words and the number that ATV0 puts in their place.
+struct ResultCode {
+  std::string_view words;
+  int number;
+};
+
+// The CONNECT numbers stop at 19200 because modems do not agree on the numbers of faster speeds.
+constexpr ResultCode kResultCodes[] = {
+    {"OK", 0},
+    {"NO CARRIER", 3},
+    {"ERROR", 4},
+    {"CONNECT 1200", 5},
+    {"NO DIAL TONE", 6},
+    {"BUSY", 7},
+    {"CONNECT 2400", 10},
+    {"CONNECT 4800", 11},
+    {"CONNECT 9600", 12},
+    {"CONNECT 19200", 14},
+};
+constexpr int kConnectNumber = 1;  // CONNECT at any other speed
+
+// The number of a result code given in words. Every code but CONNECT has its own row, so a text
+// without one is a CONNECT at a speed that has no number of its own.
+int ResultNumber(std::string_view words) {
+  for (const ResultCode& code : kResultCodes) {
+    if (code.words == words) return code.number;
+  }
+  return kConnectNumber;
+}
 
 // Only text is upper-cased, so prefix must itself be in capitals: "telnet:host:23" matches
 // "TELNET:".
@@ -159,11 +189,11 @@
   }
 
   void SetModemControl(bool dtr, bool rts) override {
-    // Only a change from raised to dropped hangs up. Echo returns to its initial setting, and no
-    // result code is queued.
+    // Only a change from raised to dropped hangs up. Echo and the form of the result codes return
+    // to their initial settings, and no result code is queued.
     if (dtr_ && !dtr) {
       HangUp();
-      echo_ = true;
+      RestoreSettings();
     }
     dtr_ = dtr;
     rts_ = rts;
@@ -327,9 +357,28 @@
     outbound_.clear();
   }
 
+  // The settings the modem starts with: echo on, result codes sent and in words.
+  void RestoreSettings() {
+    echo_ = true;
+    RestoreResultForm();
+  }
+
+  void RestoreResultForm() {
+    quiet_ = false;
+    numeric_ = false;
+  }
+
+  // Queues a result code, given in words, in the form the program chose: nothing after ATQ1, its
+  // number and a CR after ATV0, otherwise the words between two CR LF pairs.
   void Respond(std::string_view text) {
-    for (char c : "\r\n" + std::string(text) + "\r\n")
-      responses_.push_back(static_cast<uint8_t>(c));
+    if (quiet_) return;
+    std::string result;
+    if (numeric_) {
+      result = std::to_string(ResultNumber(text)) + "\r";
+    } else {
+      result = "\r\n" + std::string(text) + "\r\n";
+    }
+    for (char c : result) responses_.push_back(static_cast<uint8_t>(c));
   }
 
   void CommandByte(uint8_t b) {
@@ -357,8 +406,9 @@
     RunCommandLine(line);
   }
 
-  // An AT command line: its commands in turn, then one result. Lines that do not start with AT
-  // are ignored, as a modem does.
+  // An AT command line: its commands in turn, then one result, in the form that the line's own Q
+  // and V commands have chosen by then. Lines that do not start with AT are ignored, as a modem
+  // does.
   void RunCommandLine(std::string_view line) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (line.size() < 2 || Upper(line[0]) != 'A' || Upper(line[1]) != 'T') return;
@@ -385,18 +435,27 @@
       }
       if (c == 'E') {
         echo_ = number() != 0;
+      } else if (c == 'Q') {
+        // Only Q1 is quiet. Q2 silences a modem while it answers a call, and this one only places
+        // calls, so Q2 goes on reporting like Q0.
+        quiet_ = number() == 1;
+      } else if (c == 'V') {
+        numeric_ = number() == 0;
       } else if (c == 'H') {
         number();
         HangUp();
       } else if (c == 'Z') {
         number();
-        echo_ = true;
+        RestoreSettings();
       } else if (c == '&') {
         if (i >= line.size() || !std::isalpha(static_cast<unsigned char>(line[i]))) {
           return Respond("ERROR");
         }
-        ++i;
+        const bool factory = Upper(line[i++]) == 'F';
         number();
+        // &F brings back result codes in words but leaves echo alone: "ATE0&F" keeps echo off.
+        // The other & commands have no effect.
+        if (factory) RestoreResultForm();
       } else if (c == 'S') {
         // S registers are parsed but not stored: "S0=1" and "S0?" are consumed and have no effect.
         number();
@@ -461,6 +520,8 @@
   bool dtr_ = false;
   bool rts_ = false;
   bool echo_ = true;
+  bool quiet_ = false;    // ATQ1: no result codes are sent
+  bool numeric_ = false;  // ATV0: result codes are sent as numbers
   bool online_ = false;
   std::string command_;
   std::deque<uint8_t> responses_;  // echo and result codes, for the port
